The sound file tests leave much of what SoundFileReader promises unchecked. Files in other layouts are only described: their samples are not read back, so a wrong conversion to 16 bits would go unnoticed, and their channel count, rate and length are not compared either. Damaged WAV files are not tried. Please cover a WAV that ends before the length its header gives, and one whose header has a sample rate of 0. A recording cut short must not pass for a complete one, and a refused header should still tell the user its format.

The reader makes several promises that its tests do not hold it to. Its header says that any stored format is converted to 16 bits, that a WAV shorter than its header claims gives -1 from ReadFrames, and that a WAV with a sample rate of 0 still has its format told although it cannot be opened. I want each of these pinned down by a test, with no change to the reader itself.

The parameterised test is the first weak spot. It writes 100 frames of zeros through libsndfile, ignores what sf_writef_short returns, opens the file and checks Describe() and IsStereo16Bit11025(). It does not call ReadFrames, nor does it compare Channels(), SampleRate() or Frames() with the case. A reader that returned garbage samples from a 24-bit file would pass as long as its description were right.

Reading the zeros back would not be enough on its own. Zero stays zero under any shift or scale, so silence cannot show a conversion that is off by a factor of 256. The integer files therefore need real values, and I fill the buffer with a ramp where sample i is i * 320 - 32000.

The 24-bit stereo FLAC case shows the difference. It has 200 samples, from -32000 at index 0 to 31680 at index 199. libsndfile stores a short in a 24-bit file shifted up by eight bits, so -32000 becomes -8192000 in the file and has to come back as -32000. Under the present lines each of those samples is 0 and none is read, so a lost shift leaves the test green. Under the new lines the comparison of back with samples fails.

The float case needs separate treatment. When shorts are written to a float file, libsndfile by default stores the integer value unscaled, whereas ordinary float audio lies between -1 and 1. Whether the reader rescales floats is a decision I cannot settle from its interface, and a test should not guess at it. I keep that one file silent, because zero is right at any scale, and the comment in the test says so.

Silence in the float file still has to prove something, so the buffer that receives the samples starts filled with ones. If ReadFrames reported 100 frames without writing them, the comparison with the zeros would fail. A second read must then return 0, which separates the normal end of a file from the -1 that a short WAV gives.

For the damaged files I considered building WAV headers byte by byte, but that would add a small encoder to the tests. It is simpler to write a sound recording with SoundFileWriter and then spoil it. Both damage tests start from an intact recording, so a small helper writes it in one call and asserts that Open, WriteFrames and Close succeed. I wrap each call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

The round trip test already builds a suitable signal in a loop: the left channel starts at -32768 and rises by 23, and the right starts at 32767 and falls by 7. I move that loop into a function that takes the number of frames, so the round trip keeps the same 3000 frames and the damage tests can use the signal too. Since neighbouring frames differ in both channels, a shifted or swapped read shows up in the comparison.

For the short file I take 4000 bytes off the end with std::filesystem::resize_file. A frame is two 16-bit samples, or 4 bytes, so this removes exactly 1000 of the 3000 frames, while the header still claims all of them. Cutting by a distance from the end also means the test does not depend on the size of the header.

The reader should open that file, since it is still a sound file, and should give the 2000 frames that are present. The next request for 1000 frames must return -1, and Error() must name the path. I ask for exactly 2000 first and do not let one request straddle the cut, because the interface does not say whether a straddling read returns the partial count or fails at once. The first 4000 samples are compared with what was written, so the failure must not cost the good part of the recording.

For the refused header I overwrite four bytes at offset 24, which is where a WAV whose first chunk is the format chunk keeps its sample rate. The header of SoundFileReader names a rate of 0 as its example of what libsndfile refuses. Open must return false and IsOpen() must be false, while HasFormat() is true, Channels() is 2 and SampleRate() is 0. From the pattern of the other descriptions, Describe() should read "stereo, 16-bit, 0 Hz". IsStereo16Bit11025() has to be false, because only the rate is wrong and that alone must reject the file.

HasFormat() needs its opposite checked as well, or a reader that always returned true would pass. The existing error test already opens a text file named as a WAV, and such a file has no header to read. One more expectation beside the IsOpen() check there covers it.

The exact reason for either kind of damage is not something I want to fix in a test, since the wording may come from libsndfile and vary with its version. The text file case already handles this by checking the prefix "cannot open 'PATH': " and requiring more than five characters after it. I move those two checks unchanged into a helper and use it for the text file, the short WAV and the zero rate, so the three cases are held to the same form of message.

Two supporting details follow from this. The damage tests need <filesystem> and <fstream>, and I include <cstdint> because the helpers name int16_t directly. The comment at the top lists what the tests cover, so it has to mention the samples of the other layouts and the two damaged files. SkipDamage() stays outside this work: how a corrupt FLAC frame shows itself probably depends on the decoder, so it deserves its own study.

@@ -3,8 +3,10 @@
  * and SoundFileReader opens, describes and reads them back. Files written directly through
  * libsndfile in other layouts check that the reader's description follows the file's real layout.
  * They also check that the reader reports each of those layouts as not being stereo, 16-bit, 11025
- * Hz. The error tests require messages that carry the path and the system's reason, including for
- * a full device.
+ * Hz, and that their samples come back as 16-bit ones. WAV files damaged after they are written,
+ * one cut short and one with a sample rate of 0 in its header, check where reading fails and what
+ * the reader can still tell. The error tests require messages that carry the path and the system's
+ * reason, including for a full device.
  */
 #include "platform/sound_file.h"
 
@@ -12,6 +14,9 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,16 +27,38 @@
 
 using orvane::testing::TempDir;
 
-TEST(SoundFile, WrittenFramesReadBackUnchanged) {
-    TempDir dir;
-    const std::string path = dir.File("round.wav");
+// Frames are interleaved pairs: 3000 frames take 6000 samples. The left channel steps by 23 from
+// -32768 and the right steps down by 7 from 32767.
+std::vector<int16_t> StereoRamp(int count) {
     std::vector<int16_t> frames;
-    // Frames are interleaved pairs: 3000 frames take 6000 samples. The left channel steps by 23
-    // from -32768 and the right steps down by 7 from 32767.
-    for (int n = 0; n < 3000; ++n) {
+    for (int n = 0; n < count; ++n) {
         frames.push_back(static_cast<int16_t>(n * 23 - 32768));
         frames.push_back(static_cast<int16_t>(32767 - n * 7));
     }
+    return frames;
+}
+
+// Writes a sound recording for a test to damage afterwards.
+void WriteRecording(const std::string& path, const std::vector<int16_t>& frames) {
+    SoundFileWriter writer;
+    ASSERT_TRUE(writer.Open(path)) << writer.Error();
+    ASSERT_TRUE(writer.WriteFrames(frames.data(), static_cast<long>(frames.size() / 2)))
+        << writer.Error();
+    ASSERT_TRUE(writer.Close()) << writer.Error();
+}
+
+// For errors whose reason has no fixed text: the path must be named and some reason must follow.
+void ExpectOpenError(const SoundFileReader& reader, const std::string& path) {
+    const std::string prefix = "cannot open '" + path + "': ";
+    // rfind from position 0 can only match at the start, so this is a prefix test.
+    EXPECT_EQ(reader.Error().rfind(prefix, 0), 0u) << reader.Error();
+    EXPECT_GT(reader.Error().size(), prefix.size() + 5);
+}
+
+TEST(SoundFile, WrittenFramesReadBackUnchanged) {
+    TempDir dir;
+    const std::string path = dir.File("round.wav");
+    const std::vector<int16_t> frames = StereoRamp(3000);
     SoundFileWriter writer;
     ASSERT_TRUE(writer.Open(path)) << writer.Error();
     // Two writes, as a chunked producer does them.
@@ -76,6 +103,14 @@
     const FormatCase& c = GetParam();
     TempDir dir;
     const std::string path = dir.File("other");
+    // Samples are interleaved per frame, so 100 frames take channels times 100 of them. The float
+    // file stays silent, because zero is right whatever scale its samples are taken to have.
+    std::vector<int16_t> samples(100 * c.channels);
+    if ((c.format & SF_FORMAT_SUBMASK) != SF_FORMAT_FLOAT) {
+        for (size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = static_cast<int16_t>(static_cast<int>(i) * 320 - 32000);
+        }
+    }
     {
         SF_INFO info{};
         info.format = c.format;
@@ -83,15 +118,21 @@
         info.samplerate = c.rate;
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
         ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-        // The buffer holds channels times 100 shorts because samples are interleaved per frame.
-        std::vector<short> silence(100 * c.channels);
-        sf_writef_short(file, silence.data(), 100);
+        EXPECT_EQ(sf_writef_short(file, samples.data(), 100), 100);
         // Closing here completes the file before the reader opens it.
         sf_close(file);
     }
     SoundFileReader reader;
     ASSERT_TRUE(reader.Open(path)) << reader.Error();
     EXPECT_EQ(reader.Describe(), c.description);
+    EXPECT_EQ(reader.Channels(), c.channels);
+    EXPECT_EQ(reader.SampleRate(), c.rate);
+    EXPECT_EQ(reader.Frames(), 100);
+    // The buffer starts as ones, so that even silence has to be written by the read.
+    std::vector<int16_t> back(samples.size(), 1);
+    EXPECT_EQ(reader.ReadFrames(back.data(), 100), 100);
+    EXPECT_EQ(back, samples);
+    EXPECT_EQ(reader.ReadFrames(back.data(), 100), 0);
     // The FLAC case matches on channels and rate but not on depth, and the 48000 Hz case matches
     // on channels and depth only; each must still be rejected.
     EXPECT_FALSE(reader.IsStereo16Bit11025());
@@ -105,6 +146,52 @@
         FormatCase{SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, 11025, "stereo, 24-bit, 11025 Hz"},
         FormatCase{SF_FORMAT_WAV | SF_FORMAT_FLOAT, 4, 8000, "4 channels, 32-bit float, 8000 Hz"}));
 
+// A recording cut short gives the frames it has and then an error, not the 0 of a normal end.
+TEST(SoundFile, WavCutShortFailsWhereItsFramesEnd) {
+    TempDir dir;
+    const std::string path = dir.File("cut.wav");
+    const std::vector<int16_t> frames = StereoRamp(3000);
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(path, frames));
+    // A frame takes 4 bytes, so this drops the last 1000 frames; the header still gives 3000.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 4000);
+
+    SoundFileReader reader;
+    ASSERT_TRUE(reader.Open(path)) << reader.Error();
+    EXPECT_TRUE(reader.IsStereo16Bit11025());
+    std::vector<int16_t> back(frames.size());
+    EXPECT_EQ(reader.ReadFrames(back.data(), 2000), 2000);
+    EXPECT_EQ(reader.Error(), "");
+    EXPECT_EQ(reader.ReadFrames(back.data() + 4000, 1000), -1);
+    ExpectOpenError(reader, path);
+    // Only the 4000 samples of the frames that were left are compared.
+    back.resize(4000);
+    EXPECT_EQ(back, std::vector<int16_t>(frames.begin(), frames.begin() + 4000));
+}
+
+// libsndfile refuses a sample rate of 0, but the reader can still say what the header holds.
+TEST(SoundFile, WavWithARefusedHeaderStillTellsItsFormat) {
+    TempDir dir;
+    const std::string path = dir.File("norate.wav");
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(path, StereoRamp(100)));
+    // The sample rate is the four bytes at offset 24 of a WAV that starts with its format chunk.
+    const char noRate[4] = {};
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(24);
+    file.write(noRate, sizeof noRate);
+    file.close();
+    ASSERT_TRUE(file.good());
+
+    SoundFileReader reader;
+    EXPECT_FALSE(reader.Open(path));
+    ExpectOpenError(reader, path);
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_TRUE(reader.HasFormat());
+    EXPECT_EQ(reader.Channels(), 2);
+    EXPECT_EQ(reader.SampleRate(), 0);
+    EXPECT_EQ(reader.Describe(), "stereo, 16-bit, 0 Hz");
+    EXPECT_FALSE(reader.IsStereo16Bit11025());
+}
+
 // Messages take the form "cannot open 'path': reason". For a file that is not audio the reason
 // text is not fixed, so only the prefix and a reason longer than five characters are checked.
 TEST(SoundFile, OpenErrorsNameTheFileAndTheReason) {
@@ -118,10 +205,9 @@
     EXPECT_FALSE(reader.Open(dir.File("")));
     EXPECT_EQ(reader.Error(), "cannot open '" + dir.File("") + "': Is a directory");
     EXPECT_FALSE(reader.Open(text));
-    // rfind from position 0 can only match at the start, so this is a prefix test.
-    EXPECT_EQ(reader.Error().rfind("cannot open '" + text + "': ", 0), 0u) << reader.Error();
-    EXPECT_GT(reader.Error().size(), ("cannot open '" + text + "': ").size() + 5);
+    ExpectOpenError(reader, text);
     EXPECT_FALSE(reader.IsOpen());
+    EXPECT_FALSE(reader.HasFormat());
     // A reader whose Open failed returns -1 from ReadFrames.
     EXPECT_EQ(reader.ReadFrames(nullptr, 1), -1);
 
